The tests of the "Kryteria: tylko sprawdzaj A" switch don't cover a plain arc. Cover the factory design with 0 typed for both A1 and A2: it must be laid without clothoids and give no notice, so that a deliberate plain arc is not reported as breaking the criteria.

With `onlyCheckA` on, the design lays A as typed and `FindLimitedA` names the criteria that A breaks. The check at the end of `onlyCheckA` compares that notice with an expected text, and `onlyCheckAEveryVertex` applies the switch along a route. Neither asks for a plain arc. That leaves a gap, because 0 typed for both parameters is a request for no clothoids, yet numerically it is an A below every lower bound.

This mode is where a mistake is most likely. `CriteriaBrokenBy` compares an A with the bounds and has no notion of a plain arc, so the notice depends on `FindLimitedA` recognising the plain arc first. Its contract promises nothing for a design that asks for one. If that recognition were lost in this mode, the user would probably read that A1 = 0 and A2 = 0 violate W1 and W4, although no clothoid exists.

I prefer a separate slot to another row for `onlyCheckA`. That test probably requires clothoids before it compares their parameters, so a plain arc would need a conditional there and would weaken a check that the other rows rely on. A slot of its own can state the opposite expectation directly. The factory design is enough: its W1 is 72,93 and its W4 is 67,48, so 0 lies well below both, and one separator suffices because the expected notice is empty.

For A1 = 0 and A2 = 0 with the switch on, the new slot expects a computed design, `HasClothoids` false, an empty `text`, and `Marked(0, 0)` and `Marked(0, 1)` both false. Checking `computed` first matters, because `FindLimitedA` also returns nothing for a design that is not computed, and the silence would then prove nothing. I leave the `broken` flags of `DisplayCriteria` out, since what they should hold without clothoids is less clearly stated and still has to be checked.

@@ -21,6 +21,7 @@
     void routeVertex();
     void onlyCheckA_data();
     void onlyCheckA();
+    void onlyCheckAPlainArc();
     void onlyCheckAEveryVertex();
 };
 
@@ -172,6 +173,23 @@
     QCOMPARE(QString::fromStdString(FindLimitedA(d, in, sep).text), notice);
 }
 
+// With the switch on, 0 typed for both A still asks for a plain arc: no clothoids are laid and
+// nothing is named, though 0 lies below W1 (72,93) and W4 (67,48).
+void LimitedATest::onlyCheckAPlainArc() {
+    DesignInputs in = FactoryDesignInputs(',');
+    in.onlyCheckA = true;
+    in.a1 = ReadNumberInput("0", ',');
+    in.a2 = ReadNumberInput("0", ',');
+    const Design d = ComputeAxis(in, false);
+    // A design that is not computed names nothing either: the arc has to be laid.
+    QVERIFY(d.computed);
+    QVERIFY(!d.alignment.layout.HasClothoids);
+    const LimitedA limited = FindLimitedA(d, in, ',');
+    QCOMPARE(limited.text, std::string());
+    QVERIFY(!limited.Marked(0, 0));
+    QVERIFY(!limited.Marked(0, 1));
+}
+
 // The switch holds for every vertex of a route: each curve lays its own A below W1, and the
 // notice names each vertex's A with what it breaks.
 void LimitedATest::onlyCheckAEveryVertex() {
